The refresh and rescan tests mostly cover well-behaved input. The unreadable folder list is tried only as an array that is cut short, although a list can be malformed in other ways. Please cover the following too:

- pluginPaths values of the wrong shape
- a configured folder that is temporarily missing
- refreshes that start or end with an empty list
- a rescan whose row deletion is refused
- a rescan of paths with no row left
- folder comparisons involving the bare root or an empty path

A mistake in any of these could cost users their rows and tags. Program behaviour stays as it is.

Refresh and rescan are the two commands that delete rows for good, so their edge cases matter more than those of a plain listing. A row carries the user's tags, and its links go with it when it is deleted. I want the tests to pin down when a row must stay and when it must go, especially when the input is odd or something on disk is missing. The program already has stated rules for these situations, so this is work on the tests alone.

I start with the refusal of an unreadable folder list. The present lines save one bad value, an array holding the root without its closing bracket. They then expect an error that starts with "Failed to read plugin paths setting: " and one row left. That value fails as JSON syntax. A value that is perfectly good JSON but not a list of texts would fail at a later point, in the conversion, and these lines do not exercise that at all.

The distinction matters because of how the settings code treats such values. get_scan_paths takes an unusable pluginPaths text as no configured folders, and plugin_paths_setting_error exists so that a caller who removes rows can ask first. If that check only caught syntax errors, a stored value such as a single quoted path would look like an empty configuration. Every row would then lie outside every folder and be deleted.

So I run the same expectations over four stored texts: the cut-short array, a single text, an object, and a list whose second entry is the number 7. Take the last one, with /x standing for the root: the stored text is ["/x",7]. Under the present lines this value is never tried. Under the new ones the refresh must answer the same error prefix, with the row still present and its deleted_at still NULL. I leave out a JSON null, because the documented rule does not mention it by name and I would rather not settle its meaning here.

After the loop I store a proper list again and refresh once more. The last step must be "No changes found - your plugin list is up to date". That shows the refusals left nothing half done: the row is still matched to its bundle, and it is neither added again nor removed. I check only the error's prefix, as the present test does, because the cause after it comes from the parser and would make the test brittle.

The second case is a folder that is not there. The removal rule calls such a folder unavailable, not empty, and says that rows inside it stay. An unplugged drive is the obvious example. Nothing in the shared outcome cases can express this, since they only add, delete or rewrite bundles inside one root. It therefore needs a test of its own, with two configured folders.

In that test one folder is renamed away as a whole, while the other stays and loses its only bundle. With one row in each, the refresh must end with "Removed 1 plugins from list" and leave one row, the one from the missing folder, with its tag link. Using both folders in the same refresh is deliberate. A refresh that kept everything whenever some folder was missing would fail this, and so would one that removed everything it could not find.

Two further steps complete the story. When the folder returns, the refresh must report no changes, because the kept row already has the bundle's path. When the folder is missing again and is also dropped from the configuration, the row must go, since it then lies in no folder of the scan list. I do not check the warning about the unavailable folder, as I only know that one is written and not its wording.

The table of refresh outcomes is the natural home for the empty boundaries. The cases beside the last entry all begin with at least one bundle, and each ends with at least one. I add a first bundle in an empty library, the removal of both bundles, a full replacement, and a library that is empty throughout. For the first one, no names before and A added must give "Found 1 new plugins" and a plugins_new of 1. Removing A and B must give "Removed 2 plugins from list".

A case with no earlier bundles raises a small problem: building the first bundle is what creates the root folder. Without one, the full scan would run against a root that does not exist, and the case would partly test a missing folder instead of an empty one. Creating the root up front with make_dirs keeps the two situations apart. For the other cases it changes nothing that matters, because the bundles are built inside the same folder anyway.

For rescan, the present neighbouring test refuses an insert and expects "Failed to save plugin to database: read-only". The declared behaviour has a matching text for deletions, "Failed to delete plugin from database: ", and says the paths before the failing one stay done. I use a trigger that aborts the deletion of one named row with the message kept, and pass a new bundle first and the vanished one second. The error must then be "Failed to delete plugin from database: kept", and the new bundle must be stored.

The same test checks the vanished plug-in's tag link. Deleting a row removes the links first and the row second, both or neither. If the row's deletion is refused but the links are already gone, the user silently loses tags on a plug-in that is still stored. Counting one link after the failure pins the undo, which the error text alone would not reveal.

I also want a rescan to accept paths that have no row left. Passing the same vanished bundle twice means the second pass finds nothing to delete, and a path that never held a bundle is the same situation from the start. Deleting an unknown id is declared to be no error, so the call must succeed with an empty array and leave the other plug-in's row alone. Repeating the call must give the same answer. I keep these paths inside an existing folder, so the test says nothing about how a path with a missing parent is spelled.

Finally, folder_contains decides which rows lie outside the configured folders, so its boundaries deserve direct checks. The root counts as a component, so "/" contains "/" but not the relative path "a". An empty path has no components, so an empty folder contains an empty path, while "/a" does not contain it. I also add "/a/b" against "/a/bc", where a comparison by characters would wrongly say yes, and a relative pair with a doubled separator. I avoid ".." here, because the declared rule does not say how it is compared.

@@ -492,11 +492,26 @@
     make_simple_bundle(root + "/A.vst3", "A", "com.a.a");
     configure({root});
     ASSERT_TRUE(call("scan_plugins").ok());
-    // A JSON array that is missing its closing bracket.
-    ASSERT_TRUE(save_setting("pluginPaths", "[\"" + root + "\""));  // cut short
-    const CallOutcome out = call("refresh_plugins");
-    EXPECT_TRUE(out.error().starts_with("Failed to read plugin paths setting: ")) << out.error();
-    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 1);
+    const std::string unreadable[] = {
+        "[\"" + root + "\"",              // cut short: the closing bracket is missing
+        "\"" + root + "\"",               // a single text instead of a list
+        "{\"folder\":\"" + root + "\"}",  // an object instead of a list
+        "[\"" + root + "\",7]",           // a list with an entry that is not a text
+    };
+    for (const std::string& stored : unreadable) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(save_setting("pluginPaths", stored));
+        const CallOutcome out = call("refresh_plugins");
+        EXPECT_TRUE(out.error().starts_with("Failed to read plugin paths setting: ")) << out.error();
+        EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 1);
+        EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins WHERE deleted_at IS NULL"), 1);
+    }
+
+    // With a readable list again, the refresh finds the row and its bundle as they were.
+    configure({root});
+    const CallOutcome mended = call("refresh_plugins");
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(events().back(), (std::pair<int, std::string>{100, "No changes found - your plugin list is up to date"}));
 }
 
 // Two rows are announced for removal, but the trigger blocks one of them. Only the deletion that
@@ -536,6 +551,42 @@
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 1);
 }
 
+// A configured folder that is not there, like one on an unplugged drive, does not show that its
+// bundles are gone: their rows stay. They go once the folder is no longer configured.
+TEST_F(ScanCommands, RefreshKeepsTheRowsOfAConfiguredFolderThatIsNotThere) {
+    const std::string drive = root + "/Drive", local = root + "/Local";
+    const std::string unplugged = (home.path() / "unplugged").string();
+    make_simple_bundle(drive + "/Away.vst3", "Away", "com.a.away");
+    make_simple_bundle(local + "/Gone.vst3", "Gone", "com.a.gone");
+    configure({drive, local});
+    ASSERT_TRUE(call("scan_plugins").ok());
+    const std::string away = make_plugin_id(drive + "/Away.vst3");
+    auto tag = insert_tag("Kept", "#111111");
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(add_plugin_tag(away, tag->id));
+
+    // Gone has left a folder that is there, so only its row is removed.
+    std::filesystem::rename(drive, unplugged);
+    std::filesystem::remove_all(local + "/Gone.vst3");
+    ASSERT_TRUE(call("refresh_plugins").ok());
+    EXPECT_EQ(events().back(), (std::pair<int, std::string>{100, "Removed 1 plugins from list"}));
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 1);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins WHERE id = '" + away + "' AND deleted_at IS NULL"), 1);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugin_tags WHERE plugin_id = '" + away + "'"), 1);
+
+    // Back in its place, the folder holds nothing new: the kept row is its bundle's.
+    std::filesystem::rename(unplugged, drive);
+    ASSERT_TRUE(call("refresh_plugins").ok());
+    EXPECT_EQ(events().back(), (std::pair<int, std::string>{100, "No changes found - your plugin list is up to date"}));
+
+    // Missing and no longer configured: the row lies in no folder of the list, and goes.
+    std::filesystem::rename(drive, unplugged);
+    configure({local});
+    ASSERT_TRUE(call("refresh_plugins").ok());
+    EXPECT_EQ(events().back(), (std::pair<int, std::string>{100, "Removed 1 plugins from list"}));
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 0);
+}
+
 // What changed on disk between a full scan and a refresh: bundles added, removed, and changed
 // where they lie (a new version written into one), which a refresh does not count as either.
 struct DiskChange {
@@ -560,6 +611,7 @@
     const auto bundle = [&](const std::string& name, const std::string& version) {
         make_simple_bundle(root + "/" + name + ".vst3", name, "com.acme." + name, version);
     };
+    make_dirs(root);  // a case without earlier bundles scans an empty folder, not a missing one
     for (const std::string& name : change.before) bundle(name, "1.0.0");
     configure({root});
     ASSERT_TRUE(call("scan_plugins").ok());
@@ -599,6 +651,10 @@
         DiskChange{"Removed", {"A", "B", "C", "D"}, {}, {"A", "C", "D"}, {}, "Removed 3 plugins from list"},
         DiskChange{"ChangedInPlace", {"A", "B"}, {}, {}, {"A"}, "No changes found - your plugin list is up to date"},
         DiskChange{"AddedRemovedAndChanged", {"A", "B"}, {"C"}, {"A"}, {"B"}, "Found 1 new plugins and removed 1 plugins"},
+        DiskChange{"FirstAdded", {}, {"A"}, {}, {}, "Found 1 new plugins"},
+        DiskChange{"EverythingRemoved", {"A", "B"}, {}, {"A", "B"}, {}, "Removed 2 plugins from list"},
+        DiskChange{"EverythingReplaced", {"A"}, {"B"}, {"A"}, {}, "Found 1 new plugins and removed 1 plugins"},
+        DiskChange{"NothingAtAll", {}, {}, {}, {}, "No changes found - your plugin list is up to date"},
         DiskChange{"Nothing", {"A"}, {}, {}, {}, "No changes found - your plugin list is up to date"}),
     [](const ::testing::TestParamInfo<DiskChange>& info) { return std::string(info.param.what); });
 
@@ -619,6 +675,12 @@
     EXPECT_TRUE(folder_contains("./a", "./a/b")) << "a leading \".\" is a component of its own";
     EXPECT_FALSE(folder_contains("a", "./a"));
     EXPECT_FALSE(folder_contains("/a/b", "/a"));
+    EXPECT_FALSE(folder_contains("/a/b", "/a/bc"));
+    EXPECT_TRUE(folder_contains("a/b", "a//b/c"));
+    EXPECT_TRUE(folder_contains("/", "/"));
+    EXPECT_FALSE(folder_contains("/", "a")) << "the root is a component, which a relative path lacks";
+    EXPECT_TRUE(folder_contains("", ""));
+    EXPECT_FALSE(folder_contains("/a", "")) << "a path without components lies in no named folder";
 }
 
 // rescan_plugins reads just the given paths, answering in input order. It stores each path that is
@@ -663,6 +725,47 @@
     sql("CREATE TRIGGER refuse BEFORE INSERT ON plugins BEGIN SELECT RAISE(ABORT, 'read-only'); END");
     const CallOutcome out = call("rescan_plugins", Json{{"paths", Json::array({root + "/A.vst3"})}});
     EXPECT_EQ(out.error(), "Failed to save plugin to database: read-only");
+}
+
+// A vanished path whose row cannot be deleted fails the call. The path before it stays done, and
+// the row that could not go keeps its tag link.
+TEST_F(ScanCommands, RescanReportsARowItCouldNotDelete) {
+    const std::string gone = root + "/Gone.vst3", fresh = root + "/New.vst3";
+    make_simple_bundle(gone, "Gone", "com.a.gone");
+    configure({root});
+    ASSERT_TRUE(call("scan_plugins").ok());
+    auto tag = insert_tag("T", "#111111");
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(add_plugin_tag(make_plugin_id(gone), tag->id));
+    std::filesystem::remove_all(gone);
+    make_simple_bundle(fresh, "New", "com.a.new");
+    sql("CREATE TRIGGER keep_gone BEFORE DELETE ON plugins WHEN OLD.name = 'Gone' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+
+    const CallOutcome out = call("rescan_plugins", Json{{"paths", Json::array({fresh, gone})}});
+    EXPECT_EQ(out.error(), "Failed to delete plugin from database: kept");
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins WHERE id = '" + make_plugin_id(fresh) + "'"), 1);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins WHERE id = '" + make_plugin_id(gone) + "'"), 1);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugin_tags WHERE plugin_id = '" + make_plugin_id(gone) + "'"), 1);
+}
+
+// A path with neither a bundle nor a row is no error: a vanished bundle may be given twice, and a
+// path may never have held one. Other rows are left alone.
+TEST_F(ScanCommands, RescanOfPathsWithoutABundleOrARowAnswersNothing) {
+    const std::string gone = root + "/Gone.vst3";
+    make_simple_bundle(gone, "Gone", "com.a.gone");
+    make_simple_bundle(root + "/Keep.vst3", "Keep", "com.a.keep");
+    configure({root});
+    ASSERT_TRUE(call("scan_plugins").ok());
+    std::filesystem::remove_all(gone);
+
+    // The first call deletes Gone's row; the second finds no row for any of the paths.
+    for (int round = 1; round <= 2; ++round) {
+        const CallOutcome out = call("rescan_plugins", Json{{"paths", Json::array({gone, gone, root + "/Never.vst3"})}});
+        ASSERT_TRUE(out.ok()) << "round " << round << ": " << out.error();
+        EXPECT_EQ(out.value(), Json::array()) << "round " << round;
+        EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins"), 1) << "round " << round;
+    }
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM plugins WHERE name = 'Keep'"), 1);
 }
 
 // Paths spelled through .., doubled or trailing separators, "." or a symlink all reach the row
